The tests for the data-structure index tables try most of the id rules on only one or two kinds. Id reuse is checked on lists alone and with a single freed id, so the order in which several freed ids return is never established. Release reports are checked for stacks and lists, a table getter for stacks, and ds_exists never gets a positive answer for a stack or a list. Please have id reuse, release reports and ds_exists checked for all six kinds, and cover the queue, priority and grid getters too, so that a mistake in one kind's table shows up.

The six tables promise the same id rules to scripts: the lowest free id is handed out first, a release out of range is reported, and ds_exists answers by kind. The tests establish those rules mostly on one or two kinds. Each kind has its own release function and its own table variable, so a slip in the queue or grid path can pass unnoticed while the list and stack checks succeed.

The clearest gap is in FreedIdsComeBackLowestFirst. It creates three lists, releases id 1, and expects the next two creates to give 1 and 3. With a single hole there is nothing to choose between, so the test shows that a freed id is reused, but not that the lowest one is. An allocator that hands back the most recently freed id would pass it, and so would one that hands back the oldest.

To separate those policies I need several holes released in an order that is neither rising nor falling. With ids 0 to 4 in use, I release 3, then 1, then 2. Most recent first would give 2 on the next create, and oldest first would give 3, while the documented rule gives 1. After that I expect 2, 3 and finally 5, because 4 is still in use and no hole is left.

ReleaseReportsAsEachDestroyDoes has the same narrowness. It releases a stack and a list, releases both again, and releases list id 50. Its own comment says that the quiet case holds for lists and maps, yet no map is released there, and neither is a queue, a priority queue or a grid. It also says that an id outside the table is reported by all, but only a list is tried.

The ds_exists checks pair a queue with code 4, a priority queue with 6, a grid with 5 and a map with 1. The only other pairings among them are the map with codes 2 and 7, which both have to give 0. Codes 2 and 3 therefore never produce a 1, and a handler that returned 0 for every stack or list would satisfy these lines.

I could write out the missing calls by hand, but six kinds times the steps of each test makes long runs of near-identical lines, and the next person to add a step has to repeat it six times. I prefer one small table, kKinds, which holds a name, the ds_exists code, a create function, a release function, and whether a release of an empty slot is quiet. The tests then loop over it, and SCOPED_TRACE with the name says which kind failed. A parameterised gtest suite would also work, but it would bring its own fixture and instantiation for something that a plain loop does.

The functions do not share one signature. DS_ReleaseList and DS_ReleaseMap take the extra quietWhenEmpty argument, and DS_NewGrid takes a size. Captureless lambdas convert to plain function pointers, so the rows can wrap those without std::function. For queues and priority queues I go through F_DsQueueCreate and F_DsPriorityCreate, which the ds_exists lines already use to make them. That keeps the two create built-ins exercised now that their direct calls there are replaced.

The codes in kKinds are literal numbers rather than the DS_TYPE_ constants. The present ds_exists lines pin 4, 6, 5 and 1 as numbers, and scripts depend on those values. If I wrote the constants instead, a renumbering would change the test together with the code and nobody would notice. The literals therefore keep what is pinned today and add 2 for lists and 3 for stacks.

For ds_exists I create one structure of a kind, ask for it under every code from 0 to 7, and then release it before the next kind starts. At each step only one table has anything in slot 0, so the answer must be 1 for the kind's own code and 0 for the other seven. For a stack the present lines ask nothing, whereas the loop expects 1 under code 3 and 0 under codes 0 to 2 and 4 to 7. Codes 0 and 7 lie just outside the valid range, which the handler's declaration gives as 1 to 6. After the release the same question must give 0.

That loop leaves slot 0 free in every table, so the grid and the map created after it still get id 0. This matters because the checks further down the same test use g and m, and at least one of them probably relies on the grid being in slot 0. I keep both variables and their creation directly after the loop, while q and p go because the loop covers what they were for.

In the release test I compute the expected count per kind. Suppose the counter stands at 10 when a queue is created. The first release leaves it at 10, the second one finds an empty slot and makes it 11, and the releases of 50 and -1 bring it to 13. For a map the second release stays quiet, so the counter ends at 12. The id -1 is new here: the present lines only go past the upper end, and the lower bound deserves the same check.

The getters need different care. The stack getter is checked after seventeen stacks exist, and the other three getters share its shape, so the likely mistake is returning or counting the wrong table. I give the tables different sizes, one grid, two queues and three priority queues, and compare both the returned pointer and the count. With equal sizes, a count read from a neighbouring table would look correct.

I want to lose nothing that is checked now. The list-only reuse test also pins g_DSLists.count at 4, one past the highest id handed out. In the new sequence the highest id is 5, so the matching expectation is 6, and I keep it on the list table after the loop. The reuse and release expectations for stacks and lists all reappear as rows of the loops, and the map asked for under code 2 is one cell of the ds_exists grid of answers.

None of this needs a change in the program, because every expectation follows from the comments in DS_Tables.h and from how the handlers are declared. The one assumption that I would confirm by running the suite is that each table follows those comments as the stack and list tables already do. If one kind failed, the trace would name it, and that would be a finding about the table rather than about the test. I also extend the comment at the top, so that it says which rules are checked for all six kinds.

@@ -1,6 +1,7 @@
 // The data-structure index tables: ids handed out and reused, the index
 // check's rounding, release, ds_exists and ds_set_precision, and the helpers
-// for native code.
+// for native code. Id reuse, release and ds_exists are checked for all six
+// kinds of structure.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,24 @@
     return result.val;
 }
 
+// The id functions of one kind of structure, so that a test can take all six through its steps.
+struct Kind {
+    const char* name;
+    int32_t type; // the code scripts pass to ds_exists, as a number on purpose
+    int32_t (*create)();
+    void (*release)(int32_t id);
+    bool quietWhenEmpty; // releasing an empty slot is not reported
+};
+
+const Kind kKinds[] = {
+    {"map", 1, DS_MapCreate, [](int32_t id) { DS_ReleaseMap(id, true); }, true},
+    {"list", 2, DS_ListCreate, [](int32_t id) { DS_ReleaseList(id, true); }, true},
+    {"stack", 3, DS_NewStack, DS_ReleaseStack, false},
+    {"queue", 4, [] { return (int32_t)Call(F_DsQueueCreate, {}); }, DS_ReleaseQueue, false},
+    {"grid", 5, [] { return DS_NewGrid(2, 3); }, DS_ReleaseGrid, false},
+    {"priority", 6, [] { return (int32_t)Call(F_DsPriorityCreate, {}); }, DS_ReleasePriority, false},
+};
+
 // Each test starts with empty tables and the start precision, as a game
 // does, whatever the tests before it in the process made.
 class DSTables : public testing::Test {
@@ -41,16 +60,16 @@
 
 TEST_F(DSTables, FreedIdsComeBackLowestFirst)
 {
-    int32_t ids[3];
-    for (auto& id : ids) id = DS_ListCreate();
-    EXPECT_EQ(ids[0], 0);
-    EXPECT_EQ(ids[2], 2);
-    // Releasing id 1 leaves a hole: the next create fills it, the one after takes 3, and count
-    // stays one past the highest id handed out.
-    DS_ReleaseList(1, true);
-    EXPECT_EQ(DS_ListCreate(), 1);
-    EXPECT_EQ(DS_ListCreate(), 3);
-    EXPECT_EQ(g_DSLists.count, 4);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t id = 0; id < 5; ++id) EXPECT_EQ(kind.create(), id);
+        // Three holes, made in neither rising nor falling order, are filled from the lowest up.
+        // Only then does a create take a new id, 5.
+        for (int32_t id : {3, 1, 2}) kind.release(id);
+        for (int32_t id : {1, 2, 3, 5}) EXPECT_EQ(kind.create(), id);
+    }
+    // Count stays one past the highest id handed out.
+    EXPECT_EQ(g_DSLists.count, 6);
 }
 
 TEST_F(DSTables, GrowBySixteenAndKeepIds)
@@ -72,6 +91,21 @@
     // The getter returns the slot array itself and the number of ids in use, here 17.
     EXPECT_EQ(DS_GetStackTable(&count), g_DSStacks.slots);
     EXPECT_EQ(count, 17);
+}
+
+TEST_F(DSTables, GettersReturnTheirOwnTable)
+{
+    // Each table gets a different number of structures, so a count read from another one shows.
+    DS_NewGrid(1, 1);
+    for (int i = 0; i < 2; ++i) Call(F_DsQueueCreate, {});
+    for (int i = 0; i < 3; ++i) Call(F_DsPriorityCreate, {});
+    int count = 0;
+    EXPECT_EQ(DS_GetGridTable(&count), g_DSGrids.slots);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(DS_GetQueueTable(&count), g_DSQueues.slots);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(DS_GetPriorityTable(&count), g_DSPriorities.slots);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(DSTables, IndexCheckRounding)
@@ -96,34 +130,38 @@
 
 TEST_F(DSTables, ReleaseReportsAsEachDestroyDoes)
 {
-    int32_t s = DS_NewStack(), l = DS_ListCreate();
-    // g_DSMissingReports counts reports of missing structures, so its differences show which calls
-    // reported.
-    int before = g_DSMissingReports;
-    DS_ReleaseStack(s);
-    DS_ReleaseList(l, true);
-    EXPECT_EQ(g_DSMissingReports, before);
-    DS_ReleaseList(l, true); // an empty slot: quiet for lists and maps
-    EXPECT_EQ(g_DSMissingReports, before);
-    DS_ReleaseStack(s); // but reported for stacks
-    EXPECT_EQ(g_DSMissingReports, before + 1);
-    DS_ReleaseList(50, true); // outside the table: reported by all
-    EXPECT_EQ(g_DSMissingReports, before + 2);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        int32_t id = kind.create();
+        // g_DSMissingReports counts reports of missing structures, so its differences show which
+        // calls reported.
+        int before = g_DSMissingReports;
+        kind.release(id);
+        EXPECT_EQ(g_DSMissingReports, before);
+        kind.release(id); // an empty slot: quiet for lists and maps, reported for the others
+        int afterEmpty = before + (kind.quietWhenEmpty ? 0 : 1);
+        EXPECT_EQ(g_DSMissingReports, afterEmpty);
+        kind.release(50); // outside the table, past either end: reported by all
+        kind.release(-1);
+        EXPECT_EQ(g_DSMissingReports, afterEmpty + 2);
+    }
 }
 
 TEST_F(DSTables, ExistsAndPrecision)
 {
-    // The second argument of ds_exists selects the kind, using the codes each line below pairs
-    // with its structure. Every table starts empty, so each id here is 0.
-    int32_t q = (int32_t)Call(F_DsQueueCreate, {});
-    int32_t p = (int32_t)Call(F_DsPriorityCreate, {});
+    // The second argument of ds_exists selects the kind. Each kind in turn is the only one with a
+    // structure, so its id, 0, exists under its own code and under no other, 0 and 7 included.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        int32_t id = kind.create();
+        for (int32_t type = 0; type <= 7; ++type)
+            EXPECT_EQ(Call(F_DsExists, {(double)id, (double)type}), type == kind.type ? 1 : 0) << "type " << type;
+        kind.release(id);
+        EXPECT_EQ(Call(F_DsExists, {(double)id, (double)kind.type}), 0);
+    }
+    // Every slot 0 is free again, so both ids here are 0.
     int32_t g = DS_NewGrid(2, 3);
     int32_t m = DS_MapCreate();
-    EXPECT_EQ(Call(F_DsExists, {(double)q, 4}), 1);
-    EXPECT_EQ(Call(F_DsExists, {(double)p, 6}), 1);
-    EXPECT_EQ(Call(F_DsExists, {(double)g, 5}), 1);
-    EXPECT_EQ(Call(F_DsExists, {(double)m, 1}), 1);
-    EXPECT_EQ(Call(F_DsExists, {(double)m, 2}), 0); // no list 0
     int before = g_DSMissingReports;
     // An unknown kind and an id past the table both give 0 without a report.
     EXPECT_EQ(Call(F_DsExists, {(double)m, 7}), 0);
